The Japanese and English default agent names are two separate thirty-entry lists that have to stay in the same order, so that one index picks the matching name in either language. Today only a comment says so. Adding, dropping or moving a name means making the same change in two places, and a slip in one of them silently shifts the later matches. Please keep each name's Japanese and English spelling together in one place, so that the two lists cannot drift apart in length or order. Callers must get the same names in the same order as now.

The two functions japanese() and english() each build a function-local static QStringList from thirty QStringLiteral entries. The comment in japanese() states the rule that connects them: both lists are in the same order, so one index picks the matching entry in either list. Nothing in the code enforces that rule. The same sequence of thirty people is written out twice, once in katakana and once in Latin letters, and a maintainer has to keep the two sequences aligned by eye.

The weakness shows as soon as somebody changes a name list. Suppose "ダイアナ" is dropped from japanese() and "Diana" stays in english(). The code still compiles. Index 3 now gives "エヴァ" in one list and "Diana" in the other, every later index is off by one as well, and the Japanese list has 29 entries against 30. A swap of two entries in one list is harder still to notice, because the lengths continue to agree.

The cause is that the correspondence between the spellings is implicit in position across two initializers. The fix is to make the pair the unit of data. I introduce a small struct, NamePair, with a japanese and an english member, and one constexpr array, namePairs, with thirty entries. Both lists are then derived from that array. Removing an entry shortens both lists, and moving an entry moves it in both, so the comment can describe something the structure guarantees.

To derive a list I add a helper, namesIn(), which walks namePairs and appends the chosen spelling of each pair. It takes a pointer to member, so the call sites read namesIn(&NamePair::japanese) and namesIn(&NamePair::english). A two-column array with an integer column would also work, but 0 and 1 at the call sites would need explaining, and a wrong number would compile. Two nearly identical loops, one in each function, would bring back a small piece of the duplication I want to remove.

A lighter alternative is to leave both initializers alone and check that their sizes match. That catches a missing name but not a swapped one, and it leaves the double maintenance in place. Another is to keep only a list of pairs and let callers select the spelling. That would change the interface, and callers already use english(), japanese() and forLocale() as sources of a QStringList, so both functions keep their signatures and still return a const reference.

The lifetime of the lists must not change either. The agent creation wizard binds the result of forLocale() to a const reference, so the referenced list has to outlive the call. For that reason each function keeps its function-local static and only its initializer changes. namesIn() returns by value, and that value initializes the static once, on the first call. Later calls return the same object, as they do now.

For the string data I use char16_t literals and QString::fromUtf16(). QStringLiteral also produces UTF-16 data, so the katakana does not pass through a narrow encoding in either form, and the result does not depend on the compiler's narrow execution character set. The literals are null-terminated, so fromUtf16() finds their length without a size argument. One difference is that QStringLiteral refers to static data, whereas fromUtf16() allocates a string for each name. That is thirty short strings per list, created once per process, which I consider negligible.

Two inputs show that the results are equal. Today japanese().at(4) is "エヴァ" and english().at(4) is "Eva", because each is the fifth entry of its own initializer. With the table, the fifth pair is {u"エヴァ", u"Eva"}, and namesIn() appends in table order, so index 4 gives the same two strings. At the end, index 29 gives "レイ" and "Ray" today, and the thirtieth pair holds exactly those two spellings.

The table itself still has to be right, since a pair could be typed with the wrong partner. That mistake is much easier to see when both spellings stand next to each other than when they are some thirty lines apart in different functions. A pair with its second spelling left out would still compile, because the member would be a null pointer, and fromUtf16() would then give an empty name. The gap would be plain in the table, and the positions of the other names would not move, so I do not add a check for it.

The new declarations go in an unnamed namespace inside AgentNamePool, because nothing outside this source file needs them. The order comment moves from japanese() to the table, where the pairing is now decided, and the opening comment gains a sentence saying that both pools come from one table. Its description of the pools as function-local statics built on first call remains correct. No new include is needed, since QString and QStringList are already in use here.

The tests already expect "アリス" first for a Japanese locale and "Alice" first for the C locale, and both follow from the first pair. A useful addition would be to check that both lists have thirty entries, and to compare a middle index and the last one in both languages, for example index 4 and index 29. That would pin the contents against a typing mistake in the table. Comparing the two sizes with each other adds little, because both lists now come from the same loop over the same array.

@@ -3,6 +3,7 @@
  * shared by reference, and picks between them by locale. forLocale() compares only the locale's
  * language code, so the region plays no part. localeFor() turns the user's preferred language into
  * such a locale, so chaining the two calls chooses the pool.
+ * Both pools are built from one table of name pairs.
  */
 #include "model/AgentNamePool.h"
 
@@ -10,78 +11,44 @@
 
 namespace AgentNamePool {
 
+namespace {
+
+struct NamePair {
+    const char16_t *japanese;
+    const char16_t *english;
+};
+
+// Both lists follow the order of this table, so one index picks the matching entry in either list.
+constexpr NamePair namePairs[] = {
+    {u"アリス", u"Alice"}, {u"ボブ", u"Bob"}, {u"チャーリー", u"Charlie"}, {u"ダイアナ", u"Diana"},
+    {u"エヴァ", u"Eva"}, {u"フランク", u"Frank"}, {u"グレース", u"Grace"}, {u"ハル", u"Hal"},
+    {u"アイリス", u"Iris"}, {u"ジャック", u"Jack"}, {u"ケイト", u"Kate"}, {u"レオ", u"Leo"},
+    {u"ミア", u"Mia"}, {u"ノア", u"Noah"}, {u"オリビア", u"Olivia"}, {u"ポール", u"Paul"},
+    {u"クイン", u"Quinn"}, {u"ルビー", u"Ruby"}, {u"サム", u"Sam"}, {u"ティナ", u"Tina"},
+    {u"ウルフ", u"Wolf"}, {u"ヴィヴィ", u"Vivi"}, {u"ワット", u"Watt"}, {u"ゼノ", u"Zeno"},
+    {u"ユナ", u"Yuna"}, {u"リン", u"Lynn"}, {u"カイ", u"Kai"}, {u"マヤ", u"Maya"},
+    {u"ソラ", u"Sora"}, {u"レイ", u"Ray"},
+};
+
+QStringList namesIn(const char16_t *NamePair::*language)
+{
+    QStringList names;
+    for (const NamePair &pair : namePairs)
+        names.append(QString::fromUtf16(pair.*language));
+    return names;
+}
+
+} // namespace
+
 const QStringList &japanese()
 {
-    // Same order as english(), so one index picks the matching entry in either list.
-    static const QStringList names {
-        QStringLiteral("アリス"),
-        QStringLiteral("ボブ"),
-        QStringLiteral("チャーリー"),
-        QStringLiteral("ダイアナ"),
-        QStringLiteral("エヴァ"),
-        QStringLiteral("フランク"),
-        QStringLiteral("グレース"),
-        QStringLiteral("ハル"),
-        QStringLiteral("アイリス"),
-        QStringLiteral("ジャック"),
-        QStringLiteral("ケイト"),
-        QStringLiteral("レオ"),
-        QStringLiteral("ミア"),
-        QStringLiteral("ノア"),
-        QStringLiteral("オリビア"),
-        QStringLiteral("ポール"),
-        QStringLiteral("クイン"),
-        QStringLiteral("ルビー"),
-        QStringLiteral("サム"),
-        QStringLiteral("ティナ"),
-        QStringLiteral("ウルフ"),
-        QStringLiteral("ヴィヴィ"),
-        QStringLiteral("ワット"),
-        QStringLiteral("ゼノ"),
-        QStringLiteral("ユナ"),
-        QStringLiteral("リン"),
-        QStringLiteral("カイ"),
-        QStringLiteral("マヤ"),
-        QStringLiteral("ソラ"),
-        QStringLiteral("レイ"),
-    };
+    static const QStringList names = namesIn(&NamePair::japanese);
     return names;
 }
 
 const QStringList &english()
 {
-    static const QStringList names {
-        QStringLiteral("Alice"),
-        QStringLiteral("Bob"),
-        QStringLiteral("Charlie"),
-        QStringLiteral("Diana"),
-        QStringLiteral("Eva"),
-        QStringLiteral("Frank"),
-        QStringLiteral("Grace"),
-        QStringLiteral("Hal"),
-        QStringLiteral("Iris"),
-        QStringLiteral("Jack"),
-        QStringLiteral("Kate"),
-        QStringLiteral("Leo"),
-        QStringLiteral("Mia"),
-        QStringLiteral("Noah"),
-        QStringLiteral("Olivia"),
-        QStringLiteral("Paul"),
-        QStringLiteral("Quinn"),
-        QStringLiteral("Ruby"),
-        QStringLiteral("Sam"),
-        QStringLiteral("Tina"),
-        QStringLiteral("Wolf"),
-        QStringLiteral("Vivi"),
-        QStringLiteral("Watt"),
-        QStringLiteral("Zeno"),
-        QStringLiteral("Yuna"),
-        QStringLiteral("Lynn"),
-        QStringLiteral("Kai"),
-        QStringLiteral("Maya"),
-        QStringLiteral("Sora"),
-        QStringLiteral("Ray"),
-    };
+    static const QStringList names = namesIn(&NamePair::english);
     return names;
 }
 
